When a texture comes back in an unexpected format or its level cannot be locked, the texture tests' LevelBytes helper, and the image-file test comparing its bytes, can access invalid memory. They should report an ordinary test failure instead, so a regression is readable rather than a crash.

LevelBytes picks a texel size from the level's format and falls back to 2 bytes for whatever is not 32-bit, L8 or A8. That guess is right for R5G6B5 and A4R4G4B4, but wrong for a block-compressed level. The LockRect result is checked with EXPECT_EQ, which records a failure and carries on, so a refused lock leaves locked.pBits null and the row copy reads through it. The image-file test has the same weakness: its format check is also an EXPECT_EQ, after which it indexes stored as if every texel had four bytes.

The case that matters most is the DXT1 file, which should arrive as A8R8G8B8. If it stayed DXT1, the present code would take 2 bytes for each of 4 texels over 4 rows, which is 32 bytes, although a 4 x 4 DXT1 level holds a single block of 8 bytes. The comparison would then index stored from 0 up to 60, and it leaves the 32-byte vector at the first texel of the third row. So the regression this case exists to catch could end in a crash or in meaningless bytes.

I name the two 16-bit formats explicitly and give any other format the size 0. For size 0 or a failed lock, LevelBytes adds a failure that names the level and the format, then returns zeros at four bytes per texel. I prefer zeros to an empty vector because callers probably index the result directly, and an empty one would only move the bad read to them. The zeros cannot hide anything, since the test has already failed. The failure text no longer prints the HRESULT of the lock, which I accept in exchange for one shared exit.

Zeros do not help when the wrong format is one that LevelBytes can read: a 4 x 4 L8 level correctly gives 16 bytes, and the comparison would still run past them. The image-file loop therefore checks for 64 bytes, reports the label and the actual size, releases the texture and moves on to the next case. With the DXT1 example, stored now holds 64 zeros, so the loop runs safely and the drawn pixels are still compared. Textures in the expected formats keep their texel sizes of 4, 2 and 1, so passing tests see the same bytes as before.

@@ -51,14 +51,19 @@
     {
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
-        // Bytes per texel: 4 for the 32-bit formats, 1 for L8 and A8, and 2 for whatever is left,
-        // which suits the R5G6B5 and A4R4G4B4 textures below. A block-compressed level has no such
-        // size; the DXT1 file is read as the A8R8G8B8 texture it becomes.
+        // Bytes per texel: 4 for the 32-bit formats, 1 for L8 and A8, 2 for R5G6B5 and A4R4G4B4,
+        // and 0 for a format that is not read here. A block-compressed level has no such size; the
+        // DXT1 file is read as the A8R8G8B8 texture it becomes.
         const UINT bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4
                            : desc.Format == D3DFMT_L8 || desc.Format == D3DFMT_A8      ? 1
-                                                                                         : 2;
+                           : desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_A4R4G4B4 ? 2
+                                                                                            : 0;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (bytes == 0 || texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "level " << level << " of format " << desc.Format << " cannot be read";
+            // Zeros for 32-bit texels, so that a caller's index stays inside the result.
+            return Bytes(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
+        }
         Bytes out;
         // Pitch may be larger than the texels of a row, so rows are copied one at a time and
         // padding stays out: a 32-bit level 3 texels wide gives 12 bytes a row, however far apart
@@ -167,6 +172,12 @@
         // The texture's own bytes, and the texture drawn on the device.
         const Bytes stored = LevelBytes(texture, 0);
         const std::vector<Pixel> pixels = DrawAndRead(texture, 8, 4, 4, 4);
+        // 16 texels of four bytes; a smaller format would end before the last texel read below.
+        if (stored.size() != 64u) {
+            ADD_FAILURE() << c.label << " stores " << stored.size() << " bytes instead of 64";
+            texture->Release();
+            continue;
+        }
         for (UINT y = 0; y < 4; ++y) {
             for (UINT x = 0; x < 4; ++x) {
                 Pixel texel = 0;
